When a print job in the port tests goes wrong, the failure says little. A refused write gives neither the system error nor how far the data had got. In the test that runs two jobs at once, a failure does not say which port or job it concerns, and a refused document start leaves the port open. Failures there should identify the job, and an opened port should always be closed.

The `Write` helper offers the rest of the data until `done` reaches `data.size()` or 16 calls have been made. If `zlmsWritePort` returns FALSE, the `ASSERT_TRUE` prints its expression and the fact that it was false. The loop knows the offset, the number of bytes offered and the number of the call, but none of these reach the output, and neither does `GetLastError()`. The closing comparison has a similar gap: it shows two byte counts, but not whether the loop used up its calls.

The two-port test makes this worse, because both threads run the same `run` lambda. A failed open, start or end reports the same source line for USB001 and USB002, with no job id and no error. The checks on the two simulated printers after the join share one loop body and have the same ambiguity. There is also a cleanup problem: a failed `ASSERT_TRUE(Start(port, job))` leaves the lambda before `zlmsClosePort`, so the context stays open over a simulated printer that lives on the test's stack.

I put the write details into `Write` itself, because each caller would otherwise have to repeat them and only the loop knows the offset. The call counter moves out of the `for` header so that the final comparison can print it. For the two jobs I use `SCOPED_TRACE` at the top of the lambda. Its trace belongs to the current thread, so it labels the lambda's own checks and also any failure raised inside `Write`, without passing a name down. Adding the port name to each assertion by hand would miss the ones in the helper.

Take six bytes, "STREAM", where earlier calls took four of them and the fifth call fails with `ERROR_WRITE_FAULT`, which is 29. Today the output only says that the call was false. With the new message it also reads "error 29 in call 5, 2 bytes offered at offset 4 of 6". If the port makes no progress at all, the comparison of 0 with 6 still fails, now followed by "stopped after 16 calls". The error number is only as good as what `zlmsWritePort` leaves behind; it probably passes on the error of the port below, and I read it before the other values are streamed.

A failed open must still leave the lambda, since there is no handle to work with. A failed start becomes a non-fatal failure that skips the write and the end of the document but still reaches `zlmsClosePort`. The test fails in that case just as before. When everything succeeds, the sequence of monitor calls is unchanged, and so are the limit of 16 and the compared values. No new case is needed, because the additions only show when an existing check fails.

@@ -521,13 +521,18 @@
   // calls turns a port that makes no progress into a failed comparison instead of an endless loop.
   void Write(HANDLE port, const std::string& data) {
     DWORD done = 0;
-    for (int calls = 0; done < data.size() && calls < 16; ++calls) {
+    int calls = 0;
+    for (; done < data.size() && calls < 16; ++calls) {
+      DWORD offered = static_cast<DWORD>(data.size() - done);
       DWORD written = 0;
-      ASSERT_TRUE(zlmsWritePort(port, reinterpret_cast<LPBYTE>(const_cast<char*>(data.data() + done)),
-                                static_cast<DWORD>(data.size() - done), &written));
+      // The error comes first in the message, before anything else could change it.
+      ASSERT_TRUE(zlmsWritePort(port, reinterpret_cast<LPBYTE>(const_cast<char*>(data.data() + done)), offered,
+                                &written))
+          << "error " << GetLastError() << " in call " << calls + 1 << ", " << offered << " bytes offered at offset "
+          << done << " of " << data.size();
       done += written;
     }
-    EXPECT_EQ(done, data.size());
+    EXPECT_EQ(done, data.size()) << "stopped after " << calls << " calls";
   }
   FakePort below;
   MONITOR monitor{};
@@ -982,13 +987,19 @@
   // needs its own. A failed ASSERT leaves just this lambda, so the other job still runs to its
   // end.
   auto run = [&](std::u16string name, DWORD job) {
+    // Both threads go through these lines, so a failure has to say whose it is.
+    SCOPED_TRACE(plat::ToUtf8(name.c_str()) + ", job " + std::to_string(job));
     std::u16string printer = u"P1";
     HANDLE port = nullptr;
-    ASSERT_TRUE(zlmsOpenPortEx(name.data(), printer.data(), &port, &monitor));
-    ASSERT_TRUE(Start(port, job));
-    Write(port, stream);
-    EXPECT_TRUE(zlmsEndDocPort(port));
-    EXPECT_TRUE(zlmsClosePort(port));
+    ASSERT_TRUE(zlmsOpenPortEx(name.data(), printer.data(), &port, &monitor)) << GetLastError();
+    // From here on the port is open, so a refused start must not skip the close.
+    BOOL started = Start(port, job);
+    EXPECT_TRUE(started) << GetLastError();
+    if (started) {
+      Write(port, stream);
+      EXPECT_TRUE(zlmsEndDocPort(port)) << GetLastError();
+    }
+    EXPECT_TRUE(zlmsClosePort(port)) << GetLastError();
   };
   std::thread one(run, u"USB001", jobs[0]);
   std::thread two(run, u"USB002", jobs[1]);
@@ -999,6 +1010,7 @@
   // The second job belongs to this handle, so it stays open until both runs are over.
   ClosePrinter(other);
   for (lmtest::SimPort* sim : {&a, &b}) {
+    SCOPED_TRACE(sim == &a ? "USB001" : "USB002");
     EXPECT_TRUE(sim->record.ok());
     EXPECT_EQ(sim->record.pagesPrinted, 2u);
     EXPECT_TRUE(sim->record.endReported);
